A services base given for a run is accepted even when no service address can be built from it. An address with no host passes the check, and so does one carrying a query or a fragment, although the trailing "/" and the service paths then land inside that query or fragment. The run goes on with addresses that cannot reach the services.

Such bases should be refused like other invalid ones, and the reported problem should say whether the host is missing or a query or fragment is in the way. Bases refused today keep their present message.

NormaliseServicesBase is the check between a base someone types and every service address built from it. At present it asks IsWebAddress, refuses any byte up to and including the blank as well as 0x7F, and appends "/" when the text does not already end in one. As far as I can tell, IsWebAddress only settles that the scheme is right and that some text follows it. That makes it a test of whether something looks like a web address, which is weaker than whether it can serve as a base.

Two kinds of input fall into that gap. The first has no host: "http://:80" goes through and comes back as "http://:80/", which names a port on nothing. The second has something after the path: "http://h?x" comes back as "http://h?x/", so the slash meant to close the path becomes part of the query. Since each service sits at a fixed path under the base, whatever is appended next also extends the query, and the path that is requested never changes. A fragment is worse still, because HTTP clients do not send it to the server.

I want both kinds refused in NormaliseServicesBase and not in IsWebAddress. The startup code also uses IsWebAddress to accept complete addresses for single services, and a complete address may quite properly carry a query. Tightening the shared function would change what those options accept. The requirement for a host and for no query or fragment belongs to a base, so it should live beside the code that normalises one.

I also considered repairing the value by cutting off the query or fragment before adding the slash. That would silently use an address different from the one given, and the person who typed it would have no way to notice. The function already answers bad input with nothing, and ServicesOverride already has a way to report it, so refusing fits better. It does mean that someone relying on a server that reads its path from the query loses that use. I accept this, because a base that gets "/" appended is plainly meant to be a path.

The message needs attention too. The take lambda has a single wording, saying that the value is not an http:// or https:// address, and for "http://h?x" that would be untrue. I therefore put the whole judgement into one helper, BaseFault, which returns the wording of the first fault or an empty view. NormaliseServicesBase only asks whether the result is empty, while take places it between the source and the value. The check and its explanation then cannot drift apart. Values with a wrong scheme, a blank or a control character keep the existing text exactly, since tests or users may depend on it.

Finding the host takes some care. The authority runs from after "://" to the first "/", "?" or "#". Anything up to the last "@" is user information, and what remains must be neither empty nor start with ":". If there is no "@", rfind gives npos, and adding one wraps to zero, so the whole authority is kept; that deserves a comment. A bracketed IPv6 host starts with "[" and passes. I do not validate the host further, because whether a name resolves is for the HTTP client to discover.

With the new check, "http://:80" yields nothing, and the problem text is the source name followed by " names no host: http://:80". For "http://h?x" the text ends in " has a query or a fragment: http://h?x". A plain "http://h" still becomes "http://h/". An invalid flag already yields nothing without falling back to the environment, and the newly refused values follow the same rule.

Tests should pin both refusals together with their messages, including "http:///", a value with user information but no host, and a bare trailing "?" or "#". They should also confirm that an ordinary base with a port and a path is still accepted, and that a value with a blank still gives the old message. The comment about back() has to name BaseFault as its guarantee, and the opening comment should state what a base must be.

@@ -1,7 +1,9 @@
 /*
  * Builds the services' addresses from one base: the built-in one, or a base given for the run,
  * which then also replaces the records and statistics options. Base values are checked and given a
- * trailing "/" here, and names placed in paths are percent-escaped byte by byte.
+ * trailing "/" here, and names placed in paths are percent-escaped byte by byte. A base has to
+ * name a host and to stop at its path, without a query or a fragment, since the services' fixed
+ * paths are appended to it.
  */
 #include "web/service_addresses.h"
 
@@ -23,12 +25,36 @@
   return false;
 }
 
+namespace {
+
+// Whether a web address names a host; user information or a port alone is not one.
+bool NamesHost(std::string_view address) {
+  std::string_view authority = address.substr(address.find("://") + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // Without an '@' rfind gives npos, and npos + 1 is 0, so the whole authority is kept.
+  const std::string_view host = authority.substr(authority.rfind('@') + 1);
+  return !host.empty() && host.front() != ':';
+}
+
+// What makes `base` unusable as a base, worded to stand between the name of its source and the
+// value in a message; empty when it is usable.
+std::string_view BaseFault(std::string_view base) {
+  static constexpr std::string_view kNotWebAddress = " is not an http:// or https:// address: ";
+  if (!IsWebAddress(base)) return kNotWebAddress;
+  for (char c : base)
+    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return kNotWebAddress;
+  if (!NamesHost(base)) return " names no host: ";
+  // Anything appended after a '?' or '#' would extend the query or fragment, not the path.
+  if (base.find_first_of("?#") != std::string_view::npos) return " has a query or a fragment: ";
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::string> NormaliseServicesBase(std::string_view base) {
-  if (!IsWebAddress(base)) return std::nullopt;
-  for (char c : base)
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return std::nullopt;
+  if (!BaseFault(base).empty()) return std::nullopt;
   std::string b(base);
-  // back() is reached only for a non-empty text, since IsWebAddress has already required one.
+  // back() is reached only for a non-empty text, since BaseFault has already required one.
   if (b.back() != '/') b += '/';
   return b;
 }
@@ -54,8 +80,7 @@
   auto take = [&](std::string_view value, std::string_view source) -> std::optional<std::string> {
     auto b = NormaliseServicesBase(value);
     if (!b && problem)
-      *problem =
-          std::string(source) + " is not an http:// or https:// address: " + std::string(value);
+      *problem = std::string(source) + std::string(BaseFault(value)) + std::string(value);
     return b;
   };
   // A flag that is given but invalid yields nothing and does not fall back to the environment.
